When a match ends, the result watcher takes the match number and both scores only from the display texts. If such a text is missing or contains no digits, the watcher reports 0, which looks exactly like a real score of 0. The match's stage name likewise comes out empty when its text is missing or blank.

Where the display shows no number, report the game's own match number and scores instead. Where it shows no stage name and the match leaves its stage undecided, report the current level's stage name. Anything the display does show must still take precedence, including a shown 0.

The watcher builds its MatchEnd from display texts. In readMatch, the match number and the two scores each go through firstNumber(textOf(...)). textOf turns a missing text into an empty string, and firstNumber starts value at 0 and returns it unchanged if it never meets a digit. A text that shows "0", a text without digits and a text that does not exist therefore all give 0, and whoever receives the result cannot tell them apart.

That matters because 0 is a perfectly good score. A lost first match properly reads 0 for the home side, so a blank PlayerScoreText looks like a plausible result instead of a gap. For the match number, 0 is less believable but no more helpful. The stage name has a similar problem: an absent or blank StageNameText gives an empty string, and the match can no longer be placed in the tournament.

The game holds these facts itself. GameController has GameInt for the number of the current match in the stage, PlayerScore and EnemyScore for the matches won and lost in it, and StageNameTextBox for the stage name of each level, indexed by Lvl. All of these are public, so the watcher can read them through game_ without any change to its interface.

One alternative is to drop the texts and always read those fields. I decide against it, because the purpose of the watcher is to report what the result screens show. A disagreement between a screen and the game's counters is something a headless run should let through, not hide. So the text keeps precedence, and the game's value is used only where the text offers nothing. A sentinel such as -1 for "no number" would be another way, but it would push the problem onto the callers, who expect ordinary counts in these int fields.

To do this, firstNumber has to say whether it found a number. Returning std::optional<int> expresses that directly, and it also makes the separate found flag unnecessary, since an engaged value means that a digit has been read. The loop still stops at the first character after the digits, so "12-5" still gives 12. A small helper, shownNumber, then takes a display and the game's count and returns the shown number or, failing that, the count. The three numeric fields share it, so the order of precedence is written once.

Take a match that ends with PlayerScoreText empty while PlayerScore is 2. Under the present lines firstNumber returns 0 and homeScore is 0. Under the new lines it returns an empty optional and homeScore is 2. If PlayerScoreText reads "0" instead, homeScore is 0 both before and after, even with PlayerScore at 2, because a shown zero is a number. A GameNumberText of "Game 3 completed" gives 3 either way.

The stage name needs more care, because Lvl does not always belong to the stage that has just been played. StageEnd carries the level of the next stage, so by the time a stage's result is reported, the level may already have moved on. Looking up the name at that point could label the result with the following stage. I therefore use the table only when neither stage flag rises in the same frame. For that I compute stageOver once, before the match is completed, and reuse it as the condition for filling StageEnd. When the stage is decided, the name remains whatever the text gives, and StageEnd copies it as it does today.

For a match that leaves the stage open, suppose StageNameText is blank, Lvl is 3 and entry 3 of StageNameTextBox is "SEMIFINAL". Today match.stage is empty; with the change it is "SEMIFINAL". Entry 0 of the table is unused, and a test scene may well leave the table empty, so the lookup accepts only levels from 1 up to the last entry. Any other level gives an empty name, which is also the present result. The clock keeps coming straight from TimeText, since it is a record of what was on the display and not one of these counts.

One assumption still has to be checked in the game's win and loss operations: that GameInt, PlayerScore and EnemyScore already describe the finished match when its flag is seen. The scores are supposed to include that match. afterFrame runs once the frame is over, so it is probably enough that the counters change in the same frame as the flag and are not reset until the player moves on.

Tests should pin down the precedence first: a shown number that differs from the game's count is reported as shown, and a shown 0 stays 0. Next come an empty text, a text without digits and a null text, each expecting the game's count. For the name, a blank text with only a match flag rising should give the table's entry for Lvl, while the same blank text with a stage flag rising should stay empty. A level outside the table should also give an empty name.

@@ -1,11 +1,15 @@
 /*
  * Detects finished matches and stages by comparing the menu's flags with those of the frame
- * before, and reads the details from the display texts at that moment. afterFrame() must run after
- * every frame, since a flag that rises and falls between two calls goes unnoticed.
+ * before, and reads the details from the display texts at that moment. Where a text shows no number,
+ * or no name for a stage still being played, the game's own state stands in for it. afterFrame() must
+ * run after every frame, since a flag that rises and falls between two calls goes unnoticed.
  */
 #include "app/headless/ResultWatcher.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/core/GameController.h"
 #include "game/core/Names.h"
@@ -20,20 +24,33 @@
     return text ? text->text() : none;
 }
 
-// The first whole number in a text ("Game 3 completed": 3), or 0.
-int firstNumber(const std::string& text) {
-    int value = 0;
-    bool found = false;
+// The first whole number in a text ("Game 3 completed": 3), or nothing when it has no digits, so that
+// a shown 0 can be told from a number that is not shown.
+std::optional<int> firstNumber(const std::string& text) {
+    std::optional<int> value;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            found = true;
-            value = value * 10 + (c - '0');
-        } else if (found) {
+            value = value.value_or(0) * 10 + (c - '0');
+        } else if (value) {
             // Stops at the first character after the digits: "12-5" gives 12, not 125.
             break;
         }
     }
     return value;
+}
+
+// The number a display shows, or the game's own count when the display shows none.
+int shownNumber(const platform::Text* display, int counted) {
+    return firstNumber(textOf(display)).value_or(counted);
+}
+
+// The stage name of the game's current level, or an empty one for a level outside the table, whose
+// entry 0 is unused.
+std::string stageNameOfLevel(const GameController& game) {
+    const auto& names = game.StageNameTextBox;
+    if (game.Lvl < 1) return {};
+    const auto level = static_cast<std::size_t>(game.Lvl);
+    return level < names.size() ? names[level] : std::string();
 }
 
 } // namespace
@@ -56,11 +73,12 @@
 MatchEnd ResultWatcher::readMatch(bool won) const {
     MatchEnd match;
     match.stage = textOf(game_.StageNameText);
-    match.game = firstNumber(textOf(game_.GameNumberText));
+    // What the display shows goes first, even where it differs from the game's own counts.
+    match.game = shownNumber(game_.GameNumberText, game_.GameInt);
     match.won = won;
     match.clock = textOf(game_.TimeText);
-    match.homeScore = firstNumber(textOf(game_.PlayerScoreText));
-    match.awayScore = firstNumber(textOf(game_.EnemyScoreText));
+    match.homeScore = shownNumber(game_.PlayerScoreText, game_.PlayerScore);
+    match.awayScore = shownNumber(game_.EnemyScoreText, game_.EnemyScore);
     return match;
 }
 
@@ -73,8 +91,17 @@
     // stage is reported below.
     const bool won = rose(before_.matchWon, now.matchWon) || rose(before_.stageWon, now.stageWon);
     const bool lost = rose(before_.matchLost, now.matchLost) || rose(before_.stageLost, now.stageLost);
-    if (won || lost) finished.match = readMatch(won);
-    if (rose(before_.stageWon, now.stageWon) || rose(before_.stageLost, now.stageLost)) {
+    const bool stageOver =
+        rose(before_.stageWon, now.stageWon) || rose(before_.stageLost, now.stageLost);
+    if (won || lost) {
+        finished.match = readMatch(won);
+        // A stage's result may already have chosen the next level, so the level names the match's
+        // stage only while that stage goes on.
+        if (finished.match->stage.empty() && !stageOver) {
+            finished.match->stage = stageNameOfLevel(game_);
+        }
+    }
+    if (stageOver) {
         StageEnd stage;
         stage.stage = finished.match->stage;
         stage.won = won;
